Most comparisons in the internal-coordinate tests look at the stored changes and the warnings, but not at what the report says about the same pair. One exact text covers three hand-made rows. For the small molecules, a wrong number in the list of large bond-length changes or in the table of changes would go unnoticed.

Whenever a comparison runs to completion, the tests should hold the list and the table against the two states. They should also cover large stretches of both signs, a pair compared in both directions, and the printed linear estimate for stretches of real molecules.

The comparison leaves two kinds of result: the changes stored in `zd` of each state, and a report with a list of large bond-length changes followed by a table. People read the report, yet these tests mostly check the stored values. The first test compares a whole report as text, with three table rows. The wrapping test calls `compare(pair)` and throws the outcome away. The molecule test keeps only the status of the outcome.

The molecule test has the most telling gap. It computes its own estimate from `br` and the displacement, converts it with `bohr_to_angstrom`, and checks that its distance from `zd` shrinks as `eps` squared. That is a sound check of the B rows and of `zd`, but the `xd` the report prints is never read. An estimate printed in the wrong unit for a real molecule would leave that test green.

The wrapping test shows the same weakness on a smaller scale. Take an improper torsion that goes from -170 to 170 degrees. The raw difference is 340 degrees, or 5.93412 radians, and the wrapped change is -20 degrees, or -0.34907 radians. If the table printed the raw figure while `zd` held the wrapped one, the present lines could not notice, because they look at `pair(1).zd(1)` and `pair(2).zd(1)` alone. With the new lines, the printed figure has to agree with the stored one.

I could write out the full report text for each case, as the first test does. That is right for one example, because it pins the columns. Repeated for the wrapping cases, the warning cases and four molecules at three displacements, it would be a wall of literals, and the molecule numbers would have to be copied from a run. So I read the report back into values and compare those values with the states. The layout stays pinned by the literal text in the first test.

The reading is done by two small functions, `listed_stretches` and `table_rows`. The first takes the lines starting with ` zd ` that stand before the rule of 80 dashes. The second finds the column heading and takes at most as many rows as the state has coordinates. That limit matters for the analysed molecules, because their reports may well continue after the table. A line whose words do not parse is a test failure that shows the line.

`expect_report_of` then derives what the report ought to say. Every coordinate of type 1 whose change exceeds 0.01 in magnitude must be listed, in coordinate order, with its number, atoms, symbols, both lengths and the change. Every coordinate must have a table row with its number, type, scale, change and the defining atoms of both states. The 0.01 limit is strict, in line with the second row of the first test, which changes by exactly 0.01 and is expected to stay off the list.

Printed values are rounded, so equality with the stored doubles would be wrong. The table gives changes with five decimals, the scale with four and the list with three. Each tolerance is half of the last printed digit plus a small margin for binary rounding: 5.1e-6, 5.1e-5 and 5.1e-4. A wider tolerance would weaken the check for the smallest molecular displacements, where the changes are only around 1e-4.

The column headed `|xd-zd|` needs care. In the first row of the exact text, `xd` is 0.05292 and `zd` is -0.02000, while the column shows 0.03292. That is the difference of the magnitudes; the signed difference would be 0.07292. I do not want to settle here what the column ought to mean, so `expect_report_of` does not hold it against a formula. I only require that it is the same when the pair is compared the other way round.

That reversed comparison is a test of its own. It uses a stretch, a bend, a torsion that crosses the 180-degree seam and an improper torsion, with changes of 0.05 angstrom and 4, 15 and 30 degrees. Both states carry the same B rows, so exchanging them must negate the change and the estimate in each row. For the stretch, the chlorine moves by 0.1 bohr, so the forward estimate is 0.05292 and the backward one is -0.05292. The forward list shows 1.700, 1.750 and 0.050, and the backward list shows 1.750, 1.700 and -0.050.

The list also gets a case with more than one entry. Coordinates 1 and 5 lengthen by 0.05 and 0.25, and coordinate 4, defined from the chlorine to the carbon, shortens by 0.08. Between them stand a torsion that changes by 40 degrees and a stretch that changes by 0.005, neither of which belongs on the list. This pins the order, the sign and the atom order of an entry.

The wrapping cases need one correction before their report can be read. They give every coordinate the atoms 1, 2, 1, 2, including the stretch, although a stretch has only two atoms. The list prints the atoms of a coordinate, so four atoms on a stretch might change the shape of its line. I give stretches 1, 2, 0, 0, as the other tests do, and leave the angular cases alone. I also add a stretch that shortens by 7 angstrom, because only lengthening is tried there today.

For the molecules I check the printed `xd` against the printed `zd`, and only for stretches. The hand-made case fixes the unit of a stretch estimate, whereas its torsion row has an estimate of zero and so says nothing about angles. The test's own calculation with `br` still covers all coordinate types, so nothing is lost there.

The bound for that check follows from geometry. Each atom moves by at most `eps` per axis, so the relative displacement of two atoms has a square of at most 12 `eps` squared. The error of a linear bond-length estimate is the perpendicular part squared over twice the length. With bonds of roughly 0.95 angstrom or more, that stays below 8 `eps` squared. I add 1.1e-5 for the rounding of two printed numbers. At `eps` 1e-2 the bound is about 8.1e-4, while the changes are of the order of 1e-2, so a missing bohr conversion would stand out.

In the warning test, the new check runs after the existing ones, on the same outcome. There the stretch from 1 to 2.6 angstrom is described as listed, but no line confirms it; now its entry has to be present. The angular cases must leave the list empty even when they trigger a warning. The existing expectations stay as they are, and the extra reading needs only the standard string streams.

@@ -1,12 +1,14 @@
 // The comparison of the two states' internal coordinates: the checks that
 // they define the same set, the changes zd with angles wrapped, the list of
 // large bond-length changes and the table of changes beside their linear
-// estimates.
+// estimates. The list and the table of each comparison that runs through are
+// read back and held against the two states.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,107 @@
   pair(1) = std::move(a);
   pair(2) = std::move(b);
   return pair;
+}
+
+// A line of the report's list of large bond-length changes: the coordinate's
+// number and type, its two atoms, its length in each state and the change.
+struct ListedStretch {
+  int nr = 0, type = 0;
+  std::array<std::string, 2> symbols;
+  std::array<int, 2> atoms{};
+  double z1 = 0.0, z2 = 0.0, zd = 0.0;
+};
+
+// A row of the report's table of changes: the coordinate's number, type and
+// scale, its linear estimate xd, its change zd, the column headed |xd-zd| and
+// its defining atoms in each state.
+struct TableRow {
+  int nr = 0, type = 0;
+  double scale = 0.0, xd = 0.0, zd = 0.0, apart = 0.0;
+  std::array<int, 4> atoms1{}, atoms2{};
+};
+
+// Half of the last digit printed, and a little for the binary rounding.
+constexpr double three_decimals = 5.1e-4, four_decimals = 5.1e-5, five_decimals = 5.1e-6;
+
+std::vector<ListedStretch> listed_stretches(const std::string& report) {
+  std::vector<ListedStretch> listed;
+  std::istringstream lines(report.substr(0, report.find(std::string(80, '-'))));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(" zd ")) continue;
+    std::istringstream words(line);
+    std::string mark;
+    ListedStretch s;
+    words >> mark >> s.nr >> s.type;
+    for (int p = 0; p < 2; ++p) words >> s.symbols[p] >> s.atoms[p];
+    words >> s.z1 >> s.z2 >> s.zd;
+    EXPECT_FALSE(words.fail()) << line;
+    listed.push_back(s);
+  }
+  return listed;
+}
+
+// The first nr rows below the table's heading (fewer when the report ends
+// before, none without a table); what follows them is not looked at.
+std::vector<TableRow> table_rows(const std::string& report, int nr) {
+  const std::string heading = "   nr iztype    scale       xd       zd  |xd-zd|\n";
+  std::vector<TableRow> rows;
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(report.substr(at + heading.size()));
+  std::string line;
+  while (static_cast<int>(rows.size()) < nr && std::getline(lines, line)) {
+    std::istringstream words(line);
+    TableRow r;
+    words >> r.nr >> r.type >> r.scale >> r.xd >> r.zd >> r.apart;
+    for (int& a : r.atoms1) words >> a;
+    for (int& a : r.atoms2) words >> a;
+    EXPECT_FALSE(words.fail()) << line;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Holds the report of a comparison against the pair it compared: the list
+// names the stretches that change by more than 0.01 A, in their order, and
+// the table has a row for each coordinate with its change as stored in zd.
+void expect_report_of(const Outcome& o, const rt::Array<file_class::states, 1>& pair) {
+  const file_class::states& st1 = pair(1);
+  const file_class::states& st2 = pair(2);
+  std::vector<int> large;
+  for (int i = 1; i <= st1.nr; ++i)
+    if (st1.iztype(i) == 1 && std::fabs(st1.zd(i)) > 0.01) large.push_back(i);
+  const std::vector<ListedStretch> listed = listed_stretches(o.report);
+  ASSERT_EQ(listed.size(), large.size()) << o.report;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const ListedStretch& s = listed[k];
+    const int i = large[k];
+    SCOPED_TRACE("listed coordinate " + std::to_string(i));
+    EXPECT_EQ(s.nr, i);
+    EXPECT_EQ(s.type, 1);
+    for (int p = 1; p <= 2; ++p) {
+      const int atom = st1.intdef(p, i);
+      std::string symbol;
+      std::istringstream(st1.symbol(atom)) >> symbol;
+      EXPECT_EQ(s.atoms[p - 1], atom);
+      EXPECT_EQ(s.symbols[p - 1], symbol);
+    }
+    EXPECT_NEAR(s.z1, st1.z(i), three_decimals);
+    EXPECT_NEAR(s.z2, st2.z(i), three_decimals);
+    EXPECT_NEAR(s.zd, st1.zd(i), three_decimals);
+  }
+  const std::vector<TableRow> rows = table_rows(o.report, st1.nr);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(st1.nr)) << o.report;
+  for (int i = 1; i <= st1.nr; ++i) {
+    const TableRow& r = rows[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE("table row " + std::to_string(i));
+    EXPECT_EQ(r.nr, i);
+    EXPECT_EQ(r.type, st1.iztype(i));
+    EXPECT_NEAR(r.scale, st1.scales(i), four_decimals);
+    EXPECT_NEAR(r.zd, st1.zd(i), five_decimals);
+    EXPECT_EQ(r.atoms1, kvx_test::row_atoms(st1, i));
+    EXPECT_EQ(r.atoms2, kvx_test::row_atoms(st2, i));
+  }
 }
 
 // A hand-made state of carbon (1) and chlorine (2) whose coordinates are
@@ -117,8 +220,40 @@
                 "    1      1   1.0000  0.05292 -0.02000  0.03292       1     2     0     0       1     2     0     0\n"
                 "    2      1   1.0000  0.00000  0.01000  0.01000       1     2     0     0       1     2     0     0\n"
                 "    3      4  57.2958  0.00000  0.03491  0.03491       2     1     2     1       2     1     2     1\n");
+  expect_report_of(o, pair);
   EXPECT_NEAR(pair(1).zd(3), 2.0 * degree, 1e-13);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(pair(2).zd(i), -pair(1).zd(i));
+}
+
+TEST(CheckIntCoord, ListsLargeStretchesOfEitherSignInTheOrderOfTheCoordinates) {
+  // Coordinates 1 and 5 lengthen and 4, defined from the chlorine, shortens;
+  // the torsion's 40 degrees and the 0.005 A of coordinate 3 are not listed.
+  const std::vector<Row> rows1 = {{1, {1, 2, 0, 0}, 1.50, {}},
+                                  {4, {2, 1, 2, 1}, 10.0 * degree, {}},
+                                  {1, {1, 2, 0, 0}, 1.50, {}},
+                                  {1, {2, 1, 0, 0}, 1.60, {}},
+                                  {1, {1, 2, 0, 0}, 1.00, {}}};
+  std::vector<Row> rows2 = rows1;
+  rows2[0].z = 1.55;
+  rows2[1].z = 50.0 * degree;
+  rows2[2].z = 1.505;
+  rows2[3].z = 1.52;
+  rows2[4].z = 1.25;
+  auto pair = pair_of(hand_state(rows1, 3.0), hand_state(rows2, 3.0));
+  const Outcome o = compare(pair);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.printed, "");
+  expect_report_of(o, pair);
+  const std::vector<ListedStretch> listed = listed_stretches(o.report);
+  ASSERT_EQ(listed.size(), 3u);
+  const int numbers[] = {1, 4, 5};
+  const double changes[] = {0.05, -0.08, 0.25};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(listed[k].nr, numbers[k]);
+    EXPECT_DOUBLE_EQ(listed[k].zd, changes[k]);
+  }
+  EXPECT_EQ(listed[1].symbols, (std::array<std::string, 2>{"Cl", "C"}));
+  EXPECT_EQ(listed[1].atoms, (std::array<int, 2>{2, 1}));
 }
 
 TEST(CheckIntCoord, WrapsAngularChangesIntoMinusPiToPiAndLeavesStretchesAlone) {
@@ -132,12 +267,18 @@
       {"-179 to 179 degrees is -2 degrees", 4, -179.0 * degree, 179.0 * degree, -2.0 * degree},
       {"a change of exactly pi stays pi", 4, 0.0, pi, pi},
       {"a change of exactly -pi stays -pi", 5, pi / 2.0, -pi / 2.0, -pi},
+      {"an improper from -170 to 170 degrees is -20 degrees", 5, -170.0 * degree, 170.0 * degree, -20.0 * degree},
       {"a stretch of 7 angstrom is not wrapped", 1, 1.0, 8.0, 7.0},
+      {"nor is a shortening by 7 angstrom", 1, 8.0, 1.0, -7.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    auto pair = pair_of(hand_state({{c.type, {1, 2, 1, 2}, c.z1, {}}}, 3.0), hand_state({{c.type, {1, 2, 1, 2}, c.z2, {}}}, 3.0));
-    compare(pair);
+    const std::array<int, 4> atoms =
+        c.type == 1 ? std::array<int, 4>{1, 2, 0, 0} : std::array<int, 4>{1, 2, 1, 2};
+    auto pair = pair_of(hand_state({{c.type, atoms, c.z1, {}}}, 3.0), hand_state({{c.type, atoms, c.z2, {}}}, 3.0));
+    const Outcome o = compare(pair);
+    EXPECT_EQ(o.status, -1);
+    expect_report_of(o, pair);
     EXPECT_NEAR(pair(1).zd(1), c.zd, 1e-14);
     EXPECT_EQ(pair(2).zd(1), -pair(1).zd(1));
   }
@@ -198,6 +339,45 @@
     EXPECT_TRUE(before_table.starts_with("Large changes in internal coords:\n")) << before_table;
     EXPECT_TRUE(before_table.ends_with(warning)) << before_table;
     EXPECT_EQ(before_table.find("Warning"), warning.empty() ? std::string::npos : before_table.find(warning));
+    // The stretch is in that list, and no angle is, warned of or not.
+    expect_report_of(o, pair);
+  }
+}
+
+TEST(CheckIntCoord, ComparingAPairTheOtherWayRoundTurnsItsChangesAndEstimatesRound) {
+  // Both states have the same B rows, so the exchange of the states negates
+  // xd and zd; the torsion crosses the +-180 seam.
+  const std::array<double, 6> stretch_b = {-1, 0, 0, 1, 0, 0};
+  const std::vector<Row> rows1 = {{1, {1, 2, 0, 0}, 1.70, stretch_b},
+                                  {3, {2, 1, 2, 0}, 100.0 * degree, {}},
+                                  {4, {2, 1, 2, 1}, 170.0 * degree, {}},
+                                  {5, {1, 2, 1, 2}, -20.0 * degree, {}}};
+  std::vector<Row> rows2 = rows1;
+  rows2[0].z = 1.75;
+  rows2[1].z = 104.0 * degree;
+  rows2[2].z = -175.0 * degree;
+  rows2[3].z = 10.0 * degree;
+  const double xd[] = {0.1 * constants::bohr_to_angstrom, 0.0, 0.0, 0.0};
+  const double zd[] = {0.05, 4.0 * degree, 15.0 * degree, 30.0 * degree};
+
+  auto there = pair_of(hand_state(rows1, 3.0), hand_state(rows2, 3.1));
+  auto back = pair_of(hand_state(rows2, 3.1), hand_state(rows1, 3.0));
+  const Outcome o1 = compare(there);
+  const Outcome o2 = compare(back);
+  EXPECT_EQ(o1.status, -1);
+  EXPECT_EQ(o2.status, -1);
+  expect_report_of(o1, there);
+  expect_report_of(o2, back);
+  const std::vector<TableRow> forward = table_rows(o1.report, 4), backward = table_rows(o2.report, 4);
+  ASSERT_EQ(forward.size(), 4u);
+  ASSERT_EQ(backward.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("table row " + std::to_string(k + 1));
+    EXPECT_NEAR(forward[k].xd, xd[k], five_decimals);
+    EXPECT_NEAR(forward[k].zd, zd[k], five_decimals);
+    EXPECT_EQ(backward[k].xd, -forward[k].xd);
+    EXPECT_EQ(backward[k].zd, -forward[k].zd);
+    EXPECT_EQ(backward[k].apart, forward[k].apart);
   }
 }
 
@@ -255,7 +435,11 @@
 
 TEST(CheckIntCoord, TheLinearEstimateApproachesTheChangeQuadratically) {
   // State 2 is state 1 displaced by eps times a fixed random vector: every
-  // change minus its estimate from state 1's B rows shrinks as eps^2.
+  // change minus its estimate from state 1's B rows shrinks as eps^2. The
+  // estimate the report prints for a stretch is as near: two atoms move
+  // against each other by at most sqrt(12) eps, which leaves an error below
+  // 12 eps^2 / (2 r), less than 8 eps^2 for these bonds, and the rounding of
+  // the two numbers printed.
   for (const Molecule& m : {kvx_test::water, kvx_test::ethane(), kvx_test::ammonia, kvx_test::disulfane}) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -270,7 +454,13 @@
         moved[a].z += eps * direction[3 * a + 2];
       }
       auto pair = kvx_test::analysed_pair(m, moved);
-      ASSERT_EQ(compare(pair).status, -1);
+      const Outcome o = compare(pair);
+      ASSERT_EQ(o.status, -1);
+      expect_report_of(o, pair);
+      for (const TableRow& r : table_rows(o.report, pair(1).nr)) {
+        if (r.type != 1) continue;
+        EXPECT_NEAR(r.xd, r.zd, 8.0 * eps * eps + 1.1e-5) << "stretch " << r.nr << ", eps " << eps;
+      }
       const file_class::states& st1 = pair(1);
       double worst = 0.0;
       for (int i = 1; i <= st1.nr; ++i) {
